When a stored copy is still being saved while a backup runs, the backup copies it up to three times with no pause between attempts, so a save lasting a fraction of a second can end in a refusal. Each attempt also reads to the end of the file even if the file changed early on, and a file that keeps growing can keep one attempt going indefinitely. Give such a file a short, bounded time to settle before it is copied again, and abandon an attempt soon after the change shows. Files that do not change should be copied without any waiting.

The need comes from how `copyUnchanged` treats a source that changes under it. It takes the size and modification time in `before`, copies chunks until `copyChunk` reports 0 bytes, and only then calls `fstat` again and compares. If anything differs, the next pass of the loop truncates the target, rewinds both descriptors and starts over at once. After `copyAttempts` passes, which is 3, the copy is refused as having changed each time.

The first weakness is the missing pause. For a small file, three attempts are probably over within a few milliseconds, while a program saving a document may well need longer. All three attempts can then fall inside the same save. A refusal means that the backup does without that copy, although the file would have been ready a moment later. Raising `copyAttempts` would not cure this, because more immediate attempts only cover a slightly longer burst and cost a full read each.

The second weakness is that the change is looked for only after the end of the source. With a `chunkSize` of 1 MiB, a source of 300 MiB whose modification time moves during the first chunk is still read, hashed and written to the end before the attempt is found useless. Worse, the inner loop ends only at a chunk of 0 bytes. A source appended to at least as fast as it is read never yields one, so the attempt has no bound of its own.

I solve both together, because each makes the other more necessary. If I only stopped attempts early, the three attempts would be used up even faster than today and a busy file would be refused sooner. If I only waited between attempts, an endlessly growing source would never reach the first wait. So an attempt ends soon after the source is seen to have changed, and the next one starts after the source has had time to settle.

For the early stop, I call `fstat` on the source after each chunk and leave the inner loop when the chunk was empty or the state differs from `before`. That costs one extra system call per chunk, which is small beside reading, hashing and writing up to 1 MiB. The look that follows the empty chunk does the work of the present check after the loop, so the condition for taking a copy stays as strict: the bytes copied equal `before.st_size`, and the size and modification time are the same at the end. Since that comparison is now needed in three places, it becomes a small helper, `isUnchanged`, built on `modifiedNs`.

For the pause, a fixed sleep would be simpler, but it would be either too short for a slow save or needlessly long for a quick one. Instead, `waitUntilSettled` looks at the source every 100 ms and returns once two consecutive looks agree. It gives up after 10 intervals, and the next attempt is then made anyway. One wait is therefore about a second at most. With three attempts there are at most two waits, so a file that never settles adds about two seconds of waiting. The comment on `chunkSize` speaks of four copies at once, so the other copies can probably go on meanwhile.

Take a source that starts at 40,000 bytes and is appended to every millisecond for 250 ms. Under the present code, the three attempts follow each other directly, and if each overlaps an append, the result is a refusal. Under the new code, suppose the first attempt sees a change and the wait begins at about the same time as the appends. The looks at 100, 200 and 300 ms each differ from the one before, the look at 400 ms matches the one at 300 ms, and the second attempt copies the finished file.

For the 300 MiB source touched once during its first chunk, the present code copies all of it, finds the new modification time and copies all of it again. The new code drops the first attempt after that one chunk, finds the source quiet at the first look 100 ms later, and then copies it whole. The file is taken in both cases, but nearly a full pass of reading and writing is saved.

A source that does not change never enters the wait, because that belongs to the attempts after the first. An empty source gives an empty first chunk, an unchanged state and 0 bytes against a size of 0, so it is taken as before. A source cut shorter during the copy shows a different size at the next look. A writer that pauses for longer than 100 ms can look settled too early, but that is harmless to the check itself, since the following attempt compares the state again after every chunk.

Failures keep their present split. If `fstat` fails during the wait, `waitUntilSettled` returns the errno value and the copy is refused with the source's path and the reason, in the form the neighbouring `fstat` failures use. Failing to truncate or rewind the target still throws through `failWriting`. The wait comes before the truncation, so `errno` there still belongs to the call that set it. The wording of the final refusal stays the same, because it is still accurate.

The comment above `copyUnchanged` needs correcting as well. It promises a modification time, which the result does not contain, and "nothing" when every attempt saw a change, whereas the function returns a refusal. The new comment describes the retries, the settling and the two kinds of refusal. `takeCopy` is called once for each selected copy and stores the result, and it needs nothing different, because the signature and the meaning of the outcomes do not move.

Tests should pin down two cases with a source of several MiB, large enough that a steady writer reliably overlaps an attempt. In the first, a thread appends every few milliseconds for about 300 ms and stops, and the copy should be `Taken` with the final size and the SHA-256 of the finished file. In the second, the writer continues until `takeCopy` returns, which should happen with `Refused` and no file left in the backup. Neither test should assert exact durations, because scheduling on a loaded machine can stretch the 100 ms looks.

@@ -7,15 +7,21 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillox::care {
 namespace {
 
 constexpr int copyAttempts = 3;
+// A source that changed is given time to settle before it is copied again: it is looked at once
+// in each interval, for a second at most, which is little beside a backup without the copy.
+constexpr std::chrono::milliseconds settleInterval(100);
+constexpr int settleLooks = 10;
 // Small enough that four copies at once take little memory, large enough that the hashing
 // thread is handed few chunks.
 constexpr std::size_t chunkSize = 1 << 20;
@@ -29,6 +35,11 @@
            status.st_mtim.tv_nsec;
 }
 
+// Whether a file seen twice had the same size and modification time both times.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && modifiedNs(now) == modifiedNs(before);
+}
+
 TakenCopy refused(const QString& problem) {
     return {TakenCopy::Outcome::Refused, 0, {}, problem, false};
 }
@@ -36,6 +47,25 @@
 [[noreturn]] void failWriting(const QString& path, int error) {
     throw platform::UserError(
         QString("The backup's file \"%1\" could not be written: %2.").arg(path, reason(error)));
+}
+
+// Waits until two looks in a row, settleInterval apart, find the source the same, or until
+// settleLooks intervals have passed, settled or not: 0, or the errno value when the source
+// cannot be looked at.
+int waitUntilSettled(int source) {
+    struct stat before {};
+    if (::fstat(source, &before) != 0)
+        return errno;
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settleInterval);
+        struct stat now {};
+        if (::fstat(source, &now) != 0)
+            return errno;
+        if (isUnchanged(before, now))
+            break;
+        before = now;
+    }
+    return 0;
 }
 
 // The target, made new in the backup's folder of stored copies with any folder above it.
@@ -53,35 +83,41 @@
     return target;
 }
 
-// Copies the whole source onto the empty target, hashing what it writes: its size, modification
-// time and SHA-256 while it did not change, nothing when it changed on every attempt, or a
-// refusal when it cannot be read.
+// Copies the whole source onto the empty target, hashing what it writes. An attempt ends once
+// the source is seen to have changed, and the next starts over when the source has had time to
+// settle. The size and SHA-256 of the copy, or a refusal when the source cannot be read or
+// changed on every attempt.
 TakenCopy copyUnchanged(int source, int target, const QString& sourcePath,
                         const QString& targetPath, struct stat& before) {
     for (int attempt = 0; attempt < copyAttempts; ++attempt) {
-        if (attempt > 0 && (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0))
-            failWriting(targetPath, errno);
-        if (attempt > 0 && ::lseek(source, 0, SEEK_SET) != 0)
-            return refused(sourcePath + ": " + reason(errno));
+        if (attempt > 0) {
+            if (const int error = waitUntilSettled(source))
+                return refused(sourcePath + ": " + reason(error));
+            if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+                failWriting(targetPath, errno);
+            if (::lseek(source, 0, SEEK_SET) != 0)
+                return refused(sourcePath + ": " + reason(errno));
+        }
         if (::fstat(source, &before) != 0)
             return refused(sourcePath + ": " + reason(errno));
         platform::HashedCopy copy(chunkSize);
         std::int64_t bytes = 0;
+        struct stat now {};
         for (;;) {
             const platform::ContentsCopy chunk = copy.copyChunk(source, target);
             if (chunk.writeError != 0)
                 failWriting(targetPath, chunk.writeError);
             if (chunk.readError != 0)
                 return refused(sourcePath + " could not be read: " + reason(chunk.readError));
-            if (chunk.bytes == 0)
+            // Looked at after each chunk, so that a source that keeps growing ends the attempt
+            // too, and the rest of a changed one is not copied in vain.
+            if (::fstat(source, &now) != 0)
+                return refused(sourcePath + ": " + reason(errno));
+            if (chunk.bytes == 0 || !isUnchanged(before, now))
                 break;
             bytes += chunk.bytes;
         }
-        struct stat after {};
-        if (::fstat(source, &after) != 0)
-            return refused(sourcePath + ": " + reason(errno));
-        if (bytes == before.st_size && after.st_size == before.st_size &&
-            modifiedNs(after) == modifiedNs(before))
+        if (bytes == before.st_size && isUnchanged(before, now))
             return {TakenCopy::Outcome::Taken, bytes, copy.hexDigest(), {}, false};
     }
     return refused(sourcePath + " changed each time it was copied");
